Route patterns have no way to capture the remainder of a path. A `:name` parameter stops at the next slash, so a route that serves nested files or forwards a subtree needs one pattern for each depth. Let a pattern say `:name*` to capture one or more characters across slashes, at the end of a pattern or before more fixed text, as in `/files/:path*/raw`. Handlers should find the value under the plain name, without the star. A star directly after a parameter name therefore stops being literal text; a star elsewhere stays literal, and `:name` keeps its present meaning.

The limit comes from `match_from`. For a parameter it looks up the next `/` in `rest`, uses that position as `segment_end`, and tries takes from 1 up to `segment_end`. Whatever the pattern says, a parameter cannot hold a slash. With the pattern `/files/:path` and the path `/files/docs/a.txt`, the longest take is `docs`. That leaves `/a.txt`, and since no pieces remain, `match_from` returns `rest.empty()`, which is false. The route does not match, and a caller has to register a separate pattern for each depth it wants to support.

Writing `:path*` does not help today. The constructor reads the name while `is_param_char` holds, and `*` is not such a character, so it falls into the literal that follows the parameter. For `/files/:path*` the pieces are the literal `/files/`, the parameter `path` and the literal `*`. Against `/files/docs/a.txt` the parameter tries `d` through `docs`, none of those leaves a rest that starts with `*`, and the result is `std::nullopt`. With the new lines the same pattern and path give `path` the value `docs/a.txt`.

I choose a suffix on the existing parameter syntax, because a bare `*` would give the handler no name to look up and would change the meaning of every star in every pattern. Only a star immediately after a parameter name changes meaning. That is still a change for somebody who relies on the literal: `/x/:id*` against `/x/5*` gives `id` as `5` now and will give `5*`, and `/x/5` starts to match where it does not now. Such patterns are probably rare, but the registered routes are worth a search for a star after a name.

The parser has to remember which parameters are catch-alls. `Piece` is declared in the header with just `is_param` and `text`, and I want to keep the header as it is. So the star stays at the end of `text` for a catch-all. This is unambiguous, because a name consists of characters that `is_param_char` accepts and `*` is not one of them. Two small helpers keep that convention in one place: `is_catch_all` tests for the mark, and `param_name` strips it before the name goes into `params`. Without the second helper, handlers would have to ask for `path*`, which would leak an internal detail.

In `match_from` the two kinds of parameter then differ in one value, the upper limit of the take. A plain parameter keeps the position of the next `/`, or the size of `rest` when there is none. A catch-all always gets the size of `rest`. The loop still starts at 1 and still accepts the first take that lets the following pieces match, so a plain parameter captures exactly what it captures today. Reusing the loop also means that a catch-all need not be the last piece. A special case that accepts a catch-all only at the end would be shorter to explain, but it would rule out useful patterns such as `/files/:path*/raw`.

Take that pattern against `/files/a/b/raw`. After the literal `/files/`, the rest is `a/b/raw`. A take of `a` leaves `/b/raw`, which does not start with `/raw`. A take of `a/` leaves `b/raw`, which fails too. A take of `a/b` leaves `/raw`, the literal matches, nothing remains, and `path` is `a/b`. Because the shortest take wins, a path containing `/raw` twice still works: the first occurrence leaves text behind, so the match fails there and the loop goes on to the later one.

The present loop builds a new string for each take, pushes it, and pops it again when the recursion fails. That is cheap within one segment, but a catch-all can run over the whole path, and copying every prefix of a long path is wasteful. I therefore push the entry once with an empty value, remember its index as `slot`, and fill in the value only after the recursion succeeds. I use an index and not a reference, since deeper parameters append to the same vector and may reallocate it.

This relies on a failed call leaving `params` as it found it. A literal piece adds nothing itself, and a parameter piece pops its own entry after its loop is exhausted, so by induction the vector is back to `slot + 1` entries before the next take. The order of the captured parameters also stays the order of the pattern, because the entry is pushed before the recursion, as it is now.

The empty case needs a decision. `match` strips one trailing slash before it starts, so `/files/` arrives as `/files`, which does not even satisfy the literal `/files/`. A catch-all therefore does not match the bare directory, in line with the rule that a parameter never matches empty text. Anyone who wants the directory as well registers `/files` next to it. For the same reason `/files/docs/a/` yields `docs/a`, without the final slash. I put both results in a comment above `match`, since they are the ones a route author is most likely to wonder about.

Tests should pin the nested capture under the name `path`, the single-segment capture, the pattern with `/raw` after the catch-all, and the refusal of `/files` and `/files/`. One case should check that letter case in the captured value survives, since just the literals are compared without regard to case. Another should check that `/f/:name.:ext` against `/f/a.b.c` still gives `a` and `b.c`, which covers the reworked bookkeeping for plain parameters. Route order also deserves a look when somebody adopts this: `ctx.cpp` calls `match` for each layer, and if the first matching layer wins, as is probably so, a broad catch-all belongs after the more specific routes.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against route patterns, ignoring ASCII case. The constructor splits a
  * pattern into lowercase literal pieces and named parameters, each a ':' followed by letters,
- * digits or '_'. match walks the pieces recursively and backtracks over how much of a segment each
+ * digits or '_'. A '*' right after the name makes the parameter a catch-all, which may run across
+ * several segments. match walks the pieces recursively and backtracks over how much text each
  * parameter takes. A trailing slash is ignored on both the pattern and the path.
  */
 #include "platform/web/route_pattern.hpp"
@@ -23,6 +24,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A catch-all parameter keeps this mark at the end of its piece's text. is_param_char rejects the
+// mark, so it can never be part of the name itself.
+constexpr char kCatchAllMark = '*';
+
+bool is_catch_all(std::string_view param) { return !param.empty() && param.back() == kCatchAllMark; }
+
+// The name under which a handler finds the parameter: the piece's text without the mark.
+std::string_view param_name(std::string_view param) {
+  if (is_catch_all(param)) param.remove_suffix(1);
+  return param;
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -39,7 +52,8 @@
 }
 
 // "/Users/:id/posts" becomes the literal "/users/", the parameter id and the literal "/posts". A
-// ':' not followed by a parameter character stays in the literal.
+// ':' not followed by a parameter character stays in the literal. "/files/:path*" becomes the literal
+// "/files/" and the catch-all path; a '*' anywhere else than right after a name stays in the literal.
 RoutePattern::RoutePattern(std::string_view pattern) : text_(pattern) {
   std::string_view rest = without_trailing_slash(pattern);
   std::string literal;
@@ -48,6 +62,7 @@
       if (!literal.empty()) pieces_.push_back({false, std::exchange(literal, {})});
       std::size_t end = i + 1;
       while (end < rest.size() && is_param_char(rest[end])) ++end;
+      if (end < rest.size() && rest[end] == kCatchAllMark) ++end;  // the mark stays in the piece's text
       pieces_.push_back({true, std::string(rest.substr(i + 1, end - i - 1))});
       i = end;
     } else {
@@ -57,6 +72,8 @@
   if (!literal.empty()) pieces_.push_back({false, literal});
 }
 
+// The trailing slash goes before any piece is tried. So "/files/:path*" gives path "docs/a" for
+// "/files/docs/a/", and it matches neither "/files/" nor "/files".
 std::optional<PathParams> RoutePattern::match(std::string_view path) const {
   PathParams params;
   if (!match_from(0, without_trailing_slash(path), params)) return std::nullopt;
@@ -64,22 +81,30 @@
 }
 
 // Pattern "/f/:name.:ext" against "/f/a.b.c": name takes "a", the "." matches, and ext grows from
-// "b" until the rest is empty, ending as "b.c". A parameter never matches empty text and never
-// crosses a '/'.
+// "b" until the rest is empty, ending as "b.c". A parameter never matches empty text, and only a
+// catch-all crosses a '/'.
+// Pattern "/files/:path*/raw" against "/files/a/b/raw": path grows from "a" over "a/" to "a/b",
+// where the literal "/raw" matches and nothing is left.
 bool RoutePattern::match_from(std::size_t index, std::string_view rest, PathParams& params) const {
   if (index == pieces_.size()) return rest.empty();
   const Piece& piece = pieces_[index];
   if (!piece.is_param) {
     return istarts_with(rest, piece.text) && match_from(index + 1, rest.substr(piece.text.size()), params);
   }
-  // A parameter takes one or more characters of its segment; the shortest take that lets the rest match wins.
-  std::size_t segment_end = rest.find('/');
-  if (segment_end == std::string_view::npos) segment_end = rest.size();
-  for (std::size_t take = 1; take <= segment_end; ++take) {
-    params.emplace_back(piece.text, std::string(rest.substr(0, take)));
-    if (match_from(index + 1, rest.substr(take), params)) return true;
-    params.pop_back();
+  // A plain parameter is held to its segment, a catch-all may reach the end of the path. Either takes
+  // one or more characters; the shortest take that lets the rest match wins.
+  std::size_t limit = is_catch_all(piece.text) ? std::string_view::npos : rest.find('/');
+  if (limit == std::string_view::npos) limit = rest.size();
+  // A failed recursion leaves params as it found it, so the entry stays at slot while take grows. Its
+  // value is copied once, on success, and not for every take.
+  const std::size_t slot = params.size();
+  params.emplace_back(std::string(param_name(piece.text)), std::string());
+  for (std::size_t take = 1; take <= limit; ++take) {
+    if (!match_from(index + 1, rest.substr(take), params)) continue;
+    params[slot].second = rest.substr(0, take);
+    return true;
   }
+  params.pop_back();
   return false;
 }
 
